`writeSongFile` returns its path even when the song never reached the disk. If the file cannot be opened, or its bytes cannot all be written, the calling test carries on. It then fails later with a misleading load error, or quietly runs against a song left at that path earlier.

A failed write should stop the caller at once with an exception that says what went wrong and names the path. A file that was opened but not written in full should not be left behind for another test to load. Successful writes must keep producing the same bytes and returning the same path.

`writeSongFile` builds the bytes with `songBlob` or `saveMod`, then writes them through a temporary `std::ofstream` and returns `path`. Nothing looks at the state of that stream. A stream reports trouble only through its state bits unless exceptions are switched on for it, and here they are not. The temporary is destroyed at the end of the statement, so the state bits are lost with it, and `return path` runs whatever happened.

Three different failures are hidden this way. The open can fail, in which case `write` does nothing. The `write` call itself can fail partway. The last buffered bytes can also fail to go out when the destructor closes the file, and a destructor has no way to report that. Checking the stream straight after `write` would catch the first two but miss the third, so the file has to be closed explicitly before its state is tested.

The failed open is the worst case, because it can make a test pass for the wrong reason. Suppose `busy.mod` already exists from an earlier run and is now read-only. Today the open fails, the old file stays as it is, and the caller receives the path and loads the old song. If the song builders have changed since then, the test checks something other than what it asked for. With the new code the same call throws `std::runtime_error` with the text "writeSongFile: cannot open the file for writing: " followed by the path, and the caller never receives a path to load.

For a short write, take a 6000-byte song and a disk with room for only 4096 bytes. At present the function returns normally and leaves a truncated file, and the reader probably complains about the song format, which points at the wrong code. With the new code `file.close()` has run before the check, so the failure is visible in the stream state whether it came from `write` or from the final flush. The function removes the truncated file and throws a message that says it could not write all 6000 bytes and names the path.

I choose an exception over returning an empty string or a `bool`. Callers pass the returned string straight on, for example into `new std::string(...)`, and some ignore the result altogether, so a special return value would go unnoticed just as the stream state does now. An exception needs no change to the signature or to any call. It does require the test targets to be built with exceptions enabled, which is probably so but still has to be checked. I also leave `file.exceptions(...)` alone, because the text of the resulting `std::ios_base::failure` would not include the path.

Writing to a neighbouring temporary file and renaming it would protect the previous file from a failed write. That is the opposite of what is needed here, because the previous song is exactly what a test must not pick up by accident. Opening the target directly, removing it after an incomplete write and throwing is simpler. The removal is a best effort: if `std::remove` fails too, the exception is still thrown, so the caller is stopped either way. When the open fails I remove nothing, since the function has not touched whatever lies at that path.

The code that does the writing goes into the anonymous namespace as `writeBytes`, with `failWrite` composing both messages so that they have the same form. The stream is still opened with `std::ios::binary`, and `write` receives the same pointer and size, so a successful call leaves the same file contents and returns the same `path`. The opening comment of the file describes `writeSongFile`, so it should mention the exception as well.

A test can pin the open failure portably by passing a path inside a directory that does not exist: the call should throw `std::runtime_error`, and the message should contain that path. A full disk is hard to reproduce on every platform, so I would leave that branch to review. The ordinary case deserves a check that the file read back equals the `saveMod` or `songBlob` bytes.

@@ -3,11 +3,18 @@
  * four sample slots with looped waveforms. It fills both patterns with notes and effects picked by
  * fixed arithmetic on pattern, row and track, so each call returns the same song. richSong starts
  * from it and adds more, and writeSongFile saves a song either as a MOD file or as a song blob.
+ * writeSongFile throws std::runtime_error when the file cannot be written in full, so a test
+ * never goes on with a missing, truncated or outdated song.
  */
 #include "TestSong.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "formats/ModWriter.h"
 #include "formats/SongBlob.h"
@@ -42,6 +49,27 @@
 // One cycle every 32 bytes, with peaks of about ±90.
 int sine(int i) {
     return int(std::lround(90 * std::sin(i * 6.2831853 / 32)));
+}
+
+// Stops the caller with a message that gives the problem and the file it concerns.
+[[noreturn]] void failWrite(const std::string& path, const std::string& problem) {
+    throw std::runtime_error("writeSongFile: " + problem + ": " + path);
+}
+
+// Leaves exactly `bytes` in the file at `path`, or throws.
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    // A song from an earlier run may still lie at `path`, and the caller would load that one.
+    if (!file.is_open()) failWrite(path, "cannot open the file for writing");
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // close() writes out what is still buffered and sets failbit when that fails; the destructor
+    // would drop the error.
+    file.close();
+    if (!file) {
+        // A truncated song must not stay behind for another test to load.
+        std::remove(path.c_str());
+        failWrite(path, "could not write all " + std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 }  // namespace
@@ -100,8 +128,7 @@
 
 std::string writeSongFile(const Module& song, const std::string& path, bool asBlob) {
     const auto bytes = asBlob ? songBlob(song) : saveMod(song);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeBytes(path, bytes);
     return path;
 }
 
